The spoken-state tests follow a run only with the lab clock at real time. The user can also slow that clock, pause it, step it and resume it, and screen reader users depend on hearing the same words then. No test here pins that down. Please cover a run that is slowed to half speed, paused, stepped once and resumed. It should give the same words, handler by handler, as the timed run, and the clock controls themselves should say nothing. The existing run check must stay as strict as it is.

The run test ends by advancing the virtual clock to 800 for Timer2 and to 1200 for Timer3, clicking Stop, and comparing `page.handlers` with a list of six entries. That comparison is exact, so it catches a missing, extra or reordered entry. It does so only for one pace, however: nothing in that sequence touches the lab clock, so every tick arrives at the platform's own time.

`FormSession` gives the user four more ways to move time: `setSlowMotion`, `pauseClock`, `stepClock` and `resumeClock`. According to `LabClock`, the first pause or slowdown changes how countdowns work. The clock then keeps them itself and asks the platform for one at a time. Ticks therefore take a different route to the form's delivery, while the page still relies on one `picturesChanged` per handler. If that route ran two handlers together, or repainted when the clock was merely paused, the spoken words would change and the present run test would still pass.

The right expectation for the new run is the list the timed run already has, because a tick has the same effects however it comes due. I do not want a second copy of those entries, since two copies can drift apart. I move the list out of the test body into a constant, `kRunWords`, next to `SpeakingPage`, and both runs compare against it. The entries stay exactly as they are, and so does the strictness of the timed check. The explanation that there are six entries for five actions moves along with the list.

The nested vector type would then be written out in two places at namespace level, once for the `handlers` member and once for the constant. I give it a short alias, `HandlerWords`, which also says what the outer and inner levels mean. It is the same type, so `push_back(said(spoken.take()))` works as before.

I considered separate tests for slow motion and for stepping. Each would need the same session setup, and neither would cover the transitions between the modes, which is where the clock has to carry the remaining lab time across. One run that goes through all four controls exercises those transitions and still ends in a single comparison with the shared list. The cost is that a failure is less specific, so I check the number of entries at three points along the way to show which stage went wrong.

The timings follow from the start delay and the initial half-period, both 400 ms. After Start, `setSlowMotion(2)` makes the 400 ms of lab time take 800 ms on the virtual clock. At 799 there should be two entries, the first paint and Start, and at 800 Timer1 adds the third. I then pause and advance to 5000, where the count must still be three. Had the clock kept running at half speed, Timer2 would have come due at 1600 and the count would be higher.

The step delivers Timer2 with lab time moved to its deadline, which leaves 400 ms of lab time before Timer3. Resuming at 5000 keeps the divisor of 2, so Timer3 falls due at 5800. At 5799 the count should be exactly four. That one number covers two things: the step really delivered a tick, since otherwise there would be three entries, and the resumed clock is still slowed, since at real time Timer3 would have come at 5400 and made five. Advancing to 5800 and clicking Stop gives the last two entries.

As an example of the result, a run at either pace has {"control arrow: green"} as its fourth entry. In the timed run it comes from the tick at 800, and in the new run it comes from `stepClock` while the virtual clock stands at 5000. The fifth entry, with the object lamp red, comes at 1200 in one run and at 5800 in the other. If the clock controls caused a repaint of their own, `SpeakingPage` would append an extra list and the count after that control would be wrong, which is how the test shows that they stay silent.

Stepping relies on the next due countdown being the half the timed run shows next. The cycle describes its phase by which timers are enabled and Timer1 as the end of the start delay, so after its tick only Timer2 is probably running. I leave out a second period and a click on Start during a run, because the timed list does not establish the words for either. The comment at the top of the file should also say that the words hold at any of these paces, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The words the page's screen reader objects are given: once per handler,
-// each changed indicator with the state it ended in.
+// each changed indicator with the state it ended in, whether the lab clock
+// runs in real time, slowed or by single steps.
 #include "faketimeouts.h"
 #include "web/pagesession.h"
 #include "web/spokenstates.h"
@@ -12,6 +13,9 @@
 using namespace lab3;
 
 namespace {
+
+// What each handler had to say, in the order the handlers ran.
+using HandlerWords = std::vector<std::vector<std::string>>;
 
 // Turns each state into "name: state" text, so a handler's words compare as plain strings.
 std::vector<std::string> said(const std::vector<SpokenState> &states)
@@ -36,7 +40,20 @@
     void picturesChanged(std::span<const PictureChange>) override { handlers.push_back(said(spoken.take())); }
 
     SpokenStates spoken;
-    std::vector<std::vector<std::string>> handlers;
+    HandlerWords handlers;
+};
+
+// A run from the first paint to Stop, at any pace. Six entries for five actions: the first, all
+// black, is painted before the Start click, and Stop brings every indicator back to black.
+const HandlerWords kRunWords{
+    {"bus indicator: black", "counter link: black", "object lamp: black", "readiness arrow: black",
+     "control arrow: black"},
+    {"object lamp: green", "readiness arrow: green"},
+    {"bus indicator: green", "counter link: both wires green"},
+    {"control arrow: green"},
+    {"counter link: gate wire green, output wire red", "object lamp: red", "control arrow: red"},
+    {"bus indicator: black", "counter link: black", "object lamp: black", "readiness arrow: black",
+     "control arrow: black"},
 };
 
 } // namespace
@@ -70,17 +87,31 @@
     clock.advanceTo(800);  // Timer2: green half
     clock.advanceTo(1200); // Timer3: red half
     form.click(Control::stop);
-    // Six entries for five actions: the first, all black, is painted before the Start click, and
-    // Stop brings every indicator back to black.
-    const std::vector<std::vector<std::string>> expected{
-        {"bus indicator: black", "counter link: black", "object lamp: black", "readiness arrow: black",
-         "control arrow: black"},
-        {"object lamp: green", "readiness arrow: green"},
-        {"bus indicator: green", "counter link: both wires green"},
-        {"control arrow: green"},
-        {"counter link: gate wire green, output wire red", "object lamp: red", "control arrow: red"},
-        {"bus indicator: black", "counter link: black", "object lamp: black", "readiness arrow: black",
-         "control arrow: black"},
-    };
-    EXPECT_EQ(page.handlers, expected);
+    EXPECT_EQ(page.handlers, kRunWords);
 }
+
+// Slowed, paused, stepped and resumed, each tick is still one handler with the same words, and
+// the clock's controls add none of their own.
+TEST(SpokenStates, ARunAtTheUsersPaceSaysTheSameWords)
+{
+    VirtualClock clock;
+    FakeTimeouts timeouts{clock};
+    SpeakingPage page;
+    PageSession session{timeouts, page};
+    FormSession &form = session.form();
+    form.click(Control::start);
+    form.setSlowMotion(2);
+    clock.advanceTo(799);
+    EXPECT_EQ(page.handlers.size(), 2u); // the first paint and Start
+    clock.advanceTo(800); // Timer1, at half speed
+    form.pauseClock();
+    clock.advanceTo(5000);
+    EXPECT_EQ(page.handlers.size(), 3u); // paused: no tick, no words
+    form.stepClock(); // Timer2
+    form.resumeClock();
+    clock.advanceTo(5799);
+    EXPECT_EQ(page.handlers.size(), 4u); // the step's words; still at half speed
+    clock.advanceTo(5800); // Timer3
+    form.click(Control::stop);
+    EXPECT_EQ(page.handlers, kRunWords);
+}
